Adding one alert preference to SoundPrefs today means repeating it by hand in four separate lists: the key names, what toJson() writes, what fromJson() reads, and what operator== compares. Leaving it out of one of the last three still compiles, and the result is a setting that is never saved, never restored, or whose change goes unnoticed by a comparison. We want each stored preference described once, with saving, loading and comparing all following that description. Stored records must stay as they are: same keys, same defaults for missing values, same rejection of broken or unwritable ones.

The record has nineteen stored fields, and the code spells that set out four times. There is a constant per key, an insert per key in toJson(), a readKey() call per key in fromJson() with the event map handled separately below it, and a comparison per member in operator==. The comment at the top of the file even gives the recipe for a new field, which amounts to asking people to keep the four lists in step by hand.

Nothing checks that they did. If a new member gets its key, its insert and its readKey() call but no term in operator==, everything compiles and two records that differ only in that member compare equal. Any caller that skips work when the preferences are unchanged would then probably ignore the user's choice. If the insert is the one that is missing, the setting works until the next launch and then returns to its default. Both faults are silent, and both are easy to make in a long run of similar lines.

The three operations really need the same facts about a field: its key, its member and how its value is read from JSON. So I want one list of those three facts, and I want toJson(), fromJson() and operator== to walk it. A function template everyField() that calls a visitor with the key, a pointer to member and the reader fits well. The pointer to member keeps the real type of each field, so a generic lambda can write, read or compare it without casts or a variant type.

everyField() joins the visits with &&, so it stops at the first one that returns false and reports whether all of them passed. That is the control flow the present code already has in two places: the readKey() chain stops at the first value of the wrong type, and operator== stops at the first difference. toJson() can use the same convention, because a number that cannot be written already refuses the whole record.

I considered keeping the key constants and having the list refer to them. Once the list exists, though, each key is used exactly once, so a separate constant is just a second place to maintain. Writing the key as a QStringLiteral in the list puts it beside the member it belongs to. The warning about renaming keys still matters, so it moves to the comment on the list.

I also considered choosing the reader from the member's type through overloads, which would shorten each entry. I prefer to name the reader, because the existing PrefsJson functions and readKey() then work exactly as they are. The cost is that pairing toNumber with a qint64 member would still compile, since a double converts silently. That risk is already there in the present chain, and having the member and its reader side by side makes a mismatch easy to spot.

The event map is the one field that does not fit the present pattern, and fromJson() reads it apart from the rest. If it stayed apart, the list would not be the whole truth and operator== would need a special case. A small reader, toEventMap(), with the same shape as the PrefsJson ones solves that. It gives nothing when the value is not an object or when an entry fails EventPrefs::fromJson(), and otherwise returns the map. readKey() already treats a missing or null value as absent, so the map stays empty in that case, as it does now.

Unknown event names need care. The header promises that entries written by a newer edition are kept and written back, so toEventMap() must not validate its keys, and the comment saying so goes with it. In the other direction, the keys are written out exactly as they are in the map.

Writing does depend on the type, so I use a set of encode() overloads that return an optional QJsonValue. Booleans, whole numbers, texts and text lists always produce a value. The double overload refuses infinities and NaN, which covers volume and snoozeUntil, the two members toJson() tests by name today. A future double field would get this check without anyone remembering it. The overload for the event map keeps the check on each entry's volume.

Take the stored value {"volume":"loud"}. Under the present code, enabled is absent and passes, toNumber gives nothing for the text, the chain ends with ok false and fromJson() returns nullopt. With the list, the visit for enabled passes, the visit for volume fails through the same readKey() call, everyField() returns false and the result is again nullopt. In both cases load() turns that into default preferences.

Now take {"quietFrom":1290,"events":null}. The present chain sets quietFrom to 1290, leaves the other fields at their defaults, and skips the event block because null counts as absent. The new walk reaches events third, finds it absent, carries on and sets quietFrom to 1290 as well. The map is now read before repeatMinutes rather than after snoozeUntil, but that changes no result: one bad value anywhere rejects the record, and the partly filled p never leaves the function.

On the writing side, a record whose only fault is a NaN volume in one event entry gives nullopt today from inside the loop over events. Under the new code, encode() refuses the map, the walk stops and toJson() returns nullopt, discarding the object it had begun. For a finite record the same nineteen keys hold the same values. QJsonObject keeps its keys sorted, so the order of insertion cannot affect the bytes in any case.

Comparison stays exact, member by member. Cooldowns of 30 and 45 make two records unequal before and after, and a NaN volume still makes a record unequal to itself. The keys passed along the way are unused there, and QStringLiteral builds them from static data, so comparing does not allocate a string for each field.

The existing round-trip and rejection tests should pass untouched, since no signature and no stored name changes. What a test should pin down is the list itself: for each of the nineteen fields, change just that one, check that the record differs from a default one, and check that it survives toJson() followed by fromJson(). A member left out of the list entirely would still compile, so such a test is what catches that. Unknown event keys surviving a round trip, and an array under events being rejected, deserve a case each if they have none yet.

@@ -3,7 +3,8 @@
  * JSON. decide() is the gate: the main switch, a snooze or a filter drops the whole alert, while
  * quiet hours take away only the sound. The event map is sparse, and event() fills its gaps with
  * defaults. Decoding is all or nothing, and load() turns a rejected record into a default one. A
- * new field needs a key, a line in both toJson() and fromJson(), and a term in operator==.
+ * new field needs one entry in everyField(), the list that toJson(), fromJson() and operator==
+ * all walk; a field of a type not stored so far also needs a reader and an encode().
  */
 #include "alerts/SoundPrefs.h"
 
@@ -13,34 +14,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <cmath>
 
 namespace {
 
-namespace Key {
-// The keys are shared by toJson() and fromJson(). Renaming one makes the value stored under the
-// old name look missing, so that field quietly returns to its default.
-const QString enabled = QStringLiteral("enabled");
-const QString volume = QStringLiteral("volume");
-const QString events = QStringLiteral("events");
-const QString repeatMinutes = QStringLiteral("repeatMinutes");
-const QString repeatMax = QStringLiteral("repeatMax");
-const QString quietOn = QStringLiteral("quietOn");
-const QString quietFrom = QStringLiteral("quietFrom");
-const QString quietTo = QStringLiteral("quietTo");
-const QString muteWhenClaudeFront = QStringLiteral("muteWhenClaudeFront");
-const QString skipChatInFront = QStringLiteral("skipChatInFront");
-const QString terminalChats = QStringLiteral("terminalChats");
-const QString projectMode = QStringLiteral("projectMode");
-const QString projects = QStringLiteral("projects");
-const QString voiceId = QStringLiteral("voiceId");
-const QString contextPct = QStringLiteral("contextPct");
-const QString limitPct = QStringLiteral("limitPct");
-const QString settle = QStringLiteral("settle");
-const QString cooldown = QStringLiteral("cooldown");
-const QString snoozeUntil = QStringLiteral("snoozeUntil");
-} // namespace Key
+// Reads the event map, in the manner of the PrefsJson readers: nothing when the value is not an
+// object or any entry in it is broken.
+std::optional<QMap<QString, EventPrefs>> toEventMap(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject entries = v.toObject();
+    QMap<QString, EventPrefs> parsed;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const std::optional<EventPrefs> ep = EventPrefs::fromJson(it.value());
+        if (!ep)
+            return std::nullopt;
+        // The key is deliberately not checked with fromRaw(), since unknown events have to be
+        // kept.
+        parsed.insert(it.key(), *ep);
+    }
+    return parsed;
+}
+
+// The one list of stored fields. Calls visit(key, member, reader) for each in turn and stops at
+// the first call that returns false; the result is true when none did. Renaming a key makes the
+// value stored under the old name look missing, so that field quietly returns to its default.
+template <typename Visit>
+bool everyField(Visit visit)
+{
+    return visit(QStringLiteral("enabled"), &SoundPrefs::enabled, PrefsJson::toBool)
+        && visit(QStringLiteral("volume"), &SoundPrefs::volume, PrefsJson::toNumber)
+        && visit(QStringLiteral("events"), &SoundPrefs::events, toEventMap)
+        && visit(QStringLiteral("repeatMinutes"), &SoundPrefs::repeatMinutes, PrefsJson::toInteger)
+        && visit(QStringLiteral("repeatMax"), &SoundPrefs::repeatMax, PrefsJson::toInteger)
+        && visit(QStringLiteral("quietOn"), &SoundPrefs::quietOn, PrefsJson::toBool)
+        && visit(QStringLiteral("quietFrom"), &SoundPrefs::quietFrom, PrefsJson::toInteger)
+        && visit(QStringLiteral("quietTo"), &SoundPrefs::quietTo, PrefsJson::toInteger)
+        && visit(QStringLiteral("muteWhenClaudeFront"), &SoundPrefs::muteWhenClaudeFront,
+                 PrefsJson::toBool)
+        && visit(QStringLiteral("skipChatInFront"), &SoundPrefs::skipChatInFront,
+                 PrefsJson::toBool)
+        && visit(QStringLiteral("terminalChats"), &SoundPrefs::terminalChats, PrefsJson::toBool)
+        && visit(QStringLiteral("projectMode"), &SoundPrefs::projectMode, PrefsJson::toText)
+        && visit(QStringLiteral("projects"), &SoundPrefs::projects, PrefsJson::toTextList)
+        && visit(QStringLiteral("voiceId"), &SoundPrefs::voiceId, PrefsJson::toText)
+        && visit(QStringLiteral("contextPct"), &SoundPrefs::contextPct, PrefsJson::toInteger)
+        && visit(QStringLiteral("limitPct"), &SoundPrefs::limitPct, PrefsJson::toInteger)
+        && visit(QStringLiteral("settle"), &SoundPrefs::settle, PrefsJson::toInteger)
+        && visit(QStringLiteral("cooldown"), &SoundPrefs::cooldown, PrefsJson::toInteger)
+        && visit(QStringLiteral("snoozeUntil"), &SoundPrefs::snoozeUntil, PrefsJson::toNumber);
+}
 
 // Minutes after local midnight of `now` in `zone`; 0 when the instant has no time of day there
 // (not finite, out of the calendar's range, or an invalid zone).
@@ -70,6 +97,39 @@
     return qint64(hour < 0 ? 0 : hour) * 60 + (minute < 0 ? 0 : minute);
 }
 
+// The stored form of a field's value, chosen by its type; nothing when JSON cannot hold it.
+std::optional<QJsonValue> encode(bool v) { return QJsonValue(v); }
+std::optional<QJsonValue> encode(qint64 v) { return QJsonValue(v); }
+std::optional<QJsonValue> encode(const QString &v) { return QJsonValue(v); }
+std::optional<QJsonValue> encode(const QStringList &v)
+{
+    return QJsonValue(QJsonArray::fromStringList(v));
+}
+
+std::optional<QJsonValue> encode(double v)
+{
+    // JSON has no infinities or NaN; writing them as null would silently reset them on the next
+    // launch, so refuse and keep the stored copy as it is.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return QJsonValue(v);
+}
+
+std::optional<QJsonValue> encode(const QMap<QString, EventPrefs> &v)
+{
+    QJsonObject entries;
+    for (auto it = v.constBegin(); it != v.constEnd(); ++it) {
+        // One event volume that is not finite refuses the whole map, for the same reason as a
+        // number of its own above.
+        if (!std::isfinite(it->volume))
+            return std::nullopt;
+        // Keys go out exactly as they are in the map, which is how entries for unknown events
+        // survive a load and save.
+        entries.insert(it.key(), it->toJson());
+    }
+    return QJsonValue(entries);
+}
+
 // Reads one optional top-level key: missing or null leaves the default; a value of the wrong
 // type fails the whole record.
 template <typename T, typename Read>
@@ -200,41 +260,17 @@
 
 std::optional<QByteArray> SoundPrefs::toJson() const
 {
-    // JSON has no infinities or NaN; writing them as null would silently reset them on the next
-    // launch, so refuse and keep the stored copy as it is.
-    if (!std::isfinite(volume) || !std::isfinite(snoozeUntil))
-        return std::nullopt;
-    QJsonObject eventsObject;
-    for (auto it = events.constBegin(); it != events.constEnd(); ++it) {
-        // One event volume that is not finite refuses the whole record, for the same reason as the
-        // two numbers above.
-        if (!std::isfinite(it->volume))
-            return std::nullopt;
-        // Keys go out exactly as they are in the map, which is how entries for unknown events
-        // survive a load and save.
-        eventsObject.insert(it.key(), it->toJson());
-    }
-
+    // One field that encode() refuses is enough to refuse the whole record.
     QJsonObject o;
-    o.insert(Key::enabled, enabled);
-    o.insert(Key::volume, volume);
-    o.insert(Key::events, eventsObject);
-    o.insert(Key::repeatMinutes, repeatMinutes);
-    o.insert(Key::repeatMax, repeatMax);
-    o.insert(Key::quietOn, quietOn);
-    o.insert(Key::quietFrom, quietFrom);
-    o.insert(Key::quietTo, quietTo);
-    o.insert(Key::muteWhenClaudeFront, muteWhenClaudeFront);
-    o.insert(Key::skipChatInFront, skipChatInFront);
-    o.insert(Key::terminalChats, terminalChats);
-    o.insert(Key::projectMode, projectMode);
-    o.insert(Key::projects, QJsonArray::fromStringList(projects));
-    o.insert(Key::voiceId, voiceId);
-    o.insert(Key::contextPct, contextPct);
-    o.insert(Key::limitPct, limitPct);
-    o.insert(Key::settle, settle);
-    o.insert(Key::cooldown, cooldown);
-    o.insert(Key::snoozeUntil, snoozeUntil);
+    const bool ok = everyField([&](const QString &key, auto field, auto) {
+        const std::optional<QJsonValue> value = encode(this->*field);
+        if (!value)
+            return false;
+        o.insert(key, *value);
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -256,43 +292,12 @@
     SoundPrefs p;
     // The chain stops at the first key of the wrong type. By then p may be partly filled, but it
     // is dropped below and never reaches the caller.
-    bool ok = readKey(o, Key::enabled, p.enabled, PrefsJson::toBool)
-        && readKey(o, Key::volume, p.volume, PrefsJson::toNumber)
-        && readKey(o, Key::repeatMinutes, p.repeatMinutes, PrefsJson::toInteger)
-        && readKey(o, Key::repeatMax, p.repeatMax, PrefsJson::toInteger)
-        && readKey(o, Key::quietOn, p.quietOn, PrefsJson::toBool)
-        && readKey(o, Key::quietFrom, p.quietFrom, PrefsJson::toInteger)
-        && readKey(o, Key::quietTo, p.quietTo, PrefsJson::toInteger)
-        && readKey(o, Key::muteWhenClaudeFront, p.muteWhenClaudeFront, PrefsJson::toBool)
-        && readKey(o, Key::skipChatInFront, p.skipChatInFront, PrefsJson::toBool)
-        && readKey(o, Key::terminalChats, p.terminalChats, PrefsJson::toBool)
-        && readKey(o, Key::projectMode, p.projectMode, PrefsJson::toText)
-        && readKey(o, Key::projects, p.projects, PrefsJson::toTextList)
-        && readKey(o, Key::voiceId, p.voiceId, PrefsJson::toText)
-        && readKey(o, Key::contextPct, p.contextPct, PrefsJson::toInteger)
-        && readKey(o, Key::limitPct, p.limitPct, PrefsJson::toInteger)
-        && readKey(o, Key::settle, p.settle, PrefsJson::toInteger)
-        && readKey(o, Key::cooldown, p.cooldown, PrefsJson::toInteger)
-        && readKey(o, Key::snoozeUntil, p.snoozeUntil, PrefsJson::toNumber);
+    const bool ok = everyField([&](const QString &key, auto field, auto read) {
+        return readKey(o, key, p.*field, read);
+    });
     if (!ok)
         return std::nullopt;
 
-    // Read apart from the other keys because each member needs its own decoding. When absent, the
-    // map stays empty and event() answers with defaults.
-    const QJsonValue eventsValue = o.value(Key::events);
-    if (!PrefsJson::isAbsent(eventsValue)) {
-        if (!eventsValue.isObject())
-            return std::nullopt;
-        const QJsonObject eventsObject = eventsValue.toObject();
-        for (auto it = eventsObject.constBegin(); it != eventsObject.constEnd(); ++it) {
-            const std::optional<EventPrefs> ep = EventPrefs::fromJson(it.value());
-            if (!ep)
-                return std::nullopt;
-            // The key is deliberately not checked with fromRaw(), since unknown events have to be
-            // kept.
-            p.events.insert(it.key(), *ep);
-        }
-    }
     return p;
 }
 
@@ -310,12 +315,5 @@
 // holding NaN is not even equal to itself.
 bool operator==(const SoundPrefs &a, const SoundPrefs &b)
 {
-    return a.enabled == b.enabled && a.volume == b.volume && a.events == b.events
-        && a.repeatMinutes == b.repeatMinutes && a.repeatMax == b.repeatMax
-        && a.quietOn == b.quietOn && a.quietFrom == b.quietFrom && a.quietTo == b.quietTo
-        && a.muteWhenClaudeFront == b.muteWhenClaudeFront && a.skipChatInFront == b.skipChatInFront
-        && a.terminalChats == b.terminalChats
-        && a.projectMode == b.projectMode && a.projects == b.projects && a.voiceId == b.voiceId
-        && a.contextPct == b.contextPct && a.limitPct == b.limitPct && a.settle == b.settle
-        && a.cooldown == b.cooldown && a.snoozeUntil == b.snoozeUntil;
-}
+    return everyField([&](const QString &, auto field, auto) { return a.*field == b.*field; });
+}
